renameNoReplace only works where the file system supports refusing to replace. On a network share or a FUSE mount that lacks this, moving a finished backup or archive to its final name fails with "Invalid argument", although the file is complete and the name is free. Such moves should succeed there for files and folders, still never replace a name that is taken, and still return false in that case. Also, when renameOver or renameNoReplace moves something between two folders, only the receiving folder is flushed; the folder it left should be flushed too, so the move holds through a power cut.

renameNoReplace makes exactly one attempt: renameat2 with RENAME_NOREPLACE. A result of 0 leads to a folder sync and true, EEXIST leads to false, and every other errno is raised as a FileError naming to. That is right as long as the file system implements the flag. When it does not, the kernel answers EINVAL, and a kernel without the call answers ENOSYS. Both end in the final throw, although neither says anything about the names involved.

The backup job calls renameNoReplace in a loop, trying another candidate for as long as it returns false, and the row archive uses it to move its temporary file to the final path. Backups are often kept on a network share, so an unsupported flag probably turns up in exactly the place where these calls matter most. The loop cannot help there: the failure is an exception, not false, and any other candidate would meet the same EINVAL.

Falling back to a check followed by a plain rename would be the shortest way out, but the contract of renameNoReplace excludes it. Another process could take the name between the check and the rename, and rename would silently replace its file. Whatever stands in for the flag has to take the name with a call that itself fails when the name exists.

For anything that is not a folder, link is such a call. It fails with EEXIST on a taken name, and when it succeeds the complete file is reachable under the new name at once, so no reader finds a partial or empty one. The old name is then removed with unlink. Between those two calls I flush the receiving folder, so that the new name is on disk before the old one goes. A crash in between leaves the file under both names, which is harmless compared with leaving it under none.

The unlink needs care in two cases. If it fails with ENOENT, something else has already removed the old name, and the new name may be the last one the data has, so this has to count as success. If it fails for any other reason, I remove the new name again and return the error, because a failed rename does not leave the target in place either.

Folders cannot be hard-linked, and some file systems have no hard links at all. For these I claim the name first, with mkdir for a folder and with open using O_CREAT and O_EXCL for a file, and then rename over the claim. Both claiming calls fail with EEXIST on a taken name, and rename replaces an empty folder or a file in one step. If the rename fails, the claim is removed again, so a failed move does not block the name for the next attempt.

For files the claim is weaker than link, which is why link comes first. For a moment an empty file stands under the final name, and a kill at that instant leaves it there. It also only holds off processes that take names exclusively; one that opens the path and writes to it regardless would lose its data to the rename. I accept that only where link reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK, since the alternative there is that the move cannot be made at all.

EPERM from link is ambiguous, because the system may also refuse to link a file that belongs to another account. Going on to the claim is right in both readings. If the rename is permitted it succeeds, and if it is not, its own errno is raised after the claim is gone.

Take from as /mnt/share/SHOP.part and to as /mnt/share/SHOP.fbk, with the second name free, on a mount that answers EINVAL to the flag. Today renameat2 fails, errno is not EEXIST, and the caller gets a FileError reading "/mnt/share/SHOP.fbk: Invalid argument". With the fallback, link creates SHOP.fbk, the folder is flushed, SHOP.part is unlinked and the result is true. If SHOP.fbk already exists, link returns EEXIST, the result is false and the existing file is untouched, so the backup loop goes on to its next candidate.

EINVAL also has a genuine meaning: moving a folder into its own subfolder. Moving /data/run to /data/run/old gives EINVAL today and raises it. Under the fallback, mkdir creates old inside run, rename refuses with EINVAL, rmdir removes old, and the caller sees the same FileError as before. I therefore don't have to tell the two meanings of EINVAL apart. The kind of from is read with lstat, because rename moves a symbolic link itself, and a link to a folder must not be treated as a folder.

The second weakness is in the flushing. Both renameOver and renameNoReplace call syncFolder for the folder of to and nothing else. Within one folder that covers both changed entries. For a move from /tmp/run/a.fdb to /data/a.fdb on one file system, only /data is flushed, and the removal of the entry in /tmp/run is left to whenever the system writes it. With the link fallback that removal is a separate operation, so it deserves its own flush even more.

I put this in one helper, syncMove, which both functions use. It flushes the receiving folder first and then the folder that was left, if the two absolute paths differ. For a move within one folder it is the single syncFolder call made today. The flush remains best effort, since the move has already happened by then. In the link fallback the receiving folder is flushed a second time, which should cost little when nothing in it has changed.

Where renameat2 accepts the flag, nothing else changes: 0 still gives true, EEXIST still gives false, and errors such as ENOSPC or EXDEV go straight to the throw without reaching the fallback. The signatures stay as they are. I keep the errno in a local variable from the moment a call fails, because the fallback makes further calls that could overwrite it before the FileError is built.

Tests should pin the contract on an ordinary file system: a free name gives true and the old name is gone, a taken name gives false with both contents unchanged, for a file as well as for a folder, and a missing source raises. Moving a folder into itself is worth a case of its own, because it enters the fallback on any file system and must leave no empty folder behind. The link path and the claimed file need a mount that lacks the flag, so they probably have to be checked by hand on such a mount.

@@ -1,9 +1,9 @@
 /*
  * Implements the durable file operations on raw POSIX calls: pread and write loops for copies,
- * fsync for data and folders, rename and renameat2 for placing files, fchown and fchmod for
- * permissions, and an flock-guarded sweep of leftovers. Two process-wide std::function slots, set
- * through setCopyReadFault and setSyncObserver, let tests fail copy reads and watch syncs; neither
- * slot is guarded by a lock.
+ * fsync for data and folders, rename and renameat2 for placing files (link or a claimed name where
+ * renameat2 cannot refuse to replace), fchown and fchmod for permissions, and an flock-guarded
+ * sweep of leftovers. Two process-wide std::function slots, set through setCopyReadFault and
+ * setSyncObserver, let tests fail copy reads and watch syncs; neither slot is guarded by a lock.
  */
 #include "env/FileSafety.h"
 
@@ -39,6 +39,17 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What renameat2 answers where RENAME_NOREPLACE is not supported: EINVAL from a file system that
+// does not implement the flag, ENOSYS from a kernel without the call.
+bool flagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// What link answers where this file can get no second name, though a rename may still work.
+bool linkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 } // namespace
@@ -144,6 +155,20 @@
         ::fsync(fd.get());
 }
 
+namespace {
+
+// A move changes the folder that gains the name and the one that loses it. The gaining folder is
+// synced first, so a power cut between the two does not cost the file its only name.
+void syncMove(const QString& from, const QString& to) {
+    const QString gaining = QFileInfo(to).absolutePath();
+    const QString losing = QFileInfo(from).absolutePath();
+    syncFolder(gaining);
+    if (losing != gaining)
+        syncFolder(losing);
+}
+
+} // namespace
+
 void takeOwnerAndMode(int fd, const struct stat& model, const QString& name) {
     if (::fchown(fd, model.st_uid, model.st_gid) != 0)
         throw FileError(name, errno);
@@ -171,6 +196,63 @@
         }
     }
     return 022;
+}
+
+// The functions below return 0 or the errno of the call that failed.
+
+// Takes the name to with an empty folder or file; mkdir and O_EXCL both fail with EEXIST when the
+// name is taken.
+int claimName(const QString& to, bool folder) {
+    if (folder)
+        return ::mkdir(encoded(to).constData(), 0700) == 0 ? 0 : errno;
+    const UniqueFd fd(
+        ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.get() >= 0 ? 0 : errno;
+}
+
+// Claims the name, then renames over the claim, which replaces it in one step. A claim whose
+// rename fails is removed again.
+int moveToClaimed(const QString& from, const QString& to, bool folder) {
+    if (const int taken = claimName(to, folder))
+        return taken;
+    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (folder)
+        ::rmdir(encoded(to).constData());
+    else
+        ::unlink(encoded(to).constData());
+    return error;
+}
+
+// Gives the file its new name beside the old one, then removes the old one. link fails with EEXIST
+// when the name is taken, and the file is whole under the new name from the start.
+int moveByLink(const QString& from, const QString& to) {
+    if (::link(encoded(from).constData(), encoded(to).constData()) != 0)
+        return errno;
+    // The new name is on the disk before the old one goes.
+    syncFolder(QFileInfo(to).absolutePath());
+    // ENOENT: the old name is gone already, and the new one may be the last the file has.
+    if (::unlink(encoded(from).constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(encoded(to).constData());
+    return error;
+}
+
+// Stands in for renameat2 with RENAME_NOREPLACE where the flag is not supported.
+int moveNoReplace(const QString& from, const QString& to) {
+    struct stat st {};
+    // lstat, not stat: rename moves a link itself, so a link to a folder is moved like a file.
+    if (::lstat(encoded(from).constData(), &st) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder) {
+        const int error = moveByLink(from, to);
+        if (!linkUnsupported(error))
+            return error;
+    }
+    return moveToClaimed(from, to, folder);
 }
 
 } // namespace
@@ -194,24 +276,29 @@
 }
 
 void renameOver(const QString& from, const QString& to) {
-    // rename replaces an existing file in one step; the folder is synced only after success, and
-    // its own failure is ignored.
+    // rename replaces an existing file in one step; the folders are synced only after success, and
+    // a failure to sync them is ignored.
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         throw FileError(to, errno);
-    syncFolder(QFileInfo(to).absolutePath());
+    syncMove(from, to);
 }
 
 bool renameNoReplace(const QString& from, const QString& to) {
-    // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing; every other errno is
-    // raised.
+    // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing. Without support for
+    // the flag moveNoReplace does the move, and it too reports a taken name as EEXIST; every other
+    // errno is raised.
+    int error = 0;
     if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
-                    RENAME_NOREPLACE) == 0) {
-        syncFolder(QFileInfo(to).absolutePath());
-        return true;
-    }
-    if (errno == EEXIST)
+                    RENAME_NOREPLACE) != 0)
+        error = errno;
+    if (flagUnsupported(error))
+        error = moveNoReplace(from, to);
+    if (error == EEXIST)
         return false;
-    throw FileError(to, errno);
+    if (error != 0)
+        throw FileError(to, error);
+    syncMove(from, to);
+    return true;
 }
 
 QString makePrivateFolder(const QString& path, const QString& suffix) {
